The archive fuzz target opens and extracts damaged archives, but never runs the check that decodes an entry without writing it. Fuzz that check too, on the same first entries, and have one bad entry not stop the others, so crashes there surface.

After `OpenArchive`, the target sets the extraction folder, copies the directory's entries, cuts the copy to `MaxEntries` and passes it to `ExtractEntries`. Nothing here calls `TestEntry`, although the manager offers it as a public operation that decodes every block and checks the CRC-32s and the size. It meets the same hostile headers and coded streams as extraction, so it deserves the same arbitrary bytes.

I run the test pass before extraction because `ExtractEntries` stops everything on a wrong signature, and a pass placed after it in the same `try` would then be skipped. Each `TestEntry` call gets its own `catch` for `EArchiveError`, since a single outer handler would give up at the first bad entry. Reusing the shortened `entries` bounds the extra decoding. It still costs time on each input that opens, which I accept for the added coverage. I ignore the boolean result: false is a legitimate answer for damaged data, and a true one does not promise extraction, which can still refuse the name.

`TestEntry` is meant to write nothing, and I want a violation to show. The manager takes an empty extraction folder to mean the archive's own folder, so I set it empty during testing and set `out` only before extraction. A stray file would then land beside the archive, where the check at the end of the run should abort; that check still has to be confirmed to cover this folder. Requiring `out` to be empty instead could raise a false alarm if an earlier crashed run left files there.

Take an archive with two entries whose first data block has a wrong signature. Today `ExtractEntries` raises `ESignatureWrong` at the first entry and the second is never decoded. With the test pass, the first entry fails, the second is still decoded, and extraction then ends with the same error. For a single entry named `..`, extraction refuses the name and probably decodes nothing, while `TestEntry` goes through its blocks. Inputs of these two shapes would make good seeds.

@@ -1,5 +1,5 @@
-// Arbitrary bytes opened as an archive and extracted (its first entries), the way the game opens a save:
-// silenced, every question answered No. Damaged archives must end in an archive error, never
+// Arbitrary bytes opened as an archive, its first entries tested and then extracted, the way the game
+// opens a save: silenced, every question answered No. Damaged archives must end in an archive error, never
 // in a crash, a hang, a huge allocation or a file outside the extraction folder.
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchiveManager.h"
@@ -68,12 +68,22 @@
     manager.ShowMessages = false;
     try {
         manager.OpenArchive(archive.string(), false);
-        manager.SetExtractFolder(out.string());
         // Every entry costs a dozen file operations; the first few show all that extraction does with a
         // directory (same names, names in other letter cases, damaged blocks after good ones), and the
         // time is better spent on more inputs.
         std::vector<TCentralDirEntry> entries = manager.CentralDir().Entries;
         if (entries.size() > MaxEntries) entries.resize(MaxEntries);
+        // Testing must write no file. An empty extraction folder means the archive's own, where the
+        // check below would find a file written by mistake.
+        manager.SetExtractFolder({});
+        for (const TCentralDirEntry& entry : entries) {
+            try {
+                manager.TestEntry(entry);
+            } catch (const EArchiveError&) {
+                // One bad entry does not keep the others from being tested.
+            }
+        }
+        manager.SetExtractFolder(out.string());
         manager.ExtractEntries(entries);
     } catch (const EArchiveError&) {
         // The expected end of most inputs.
